The two dungeon benchmarks, BM_DungeonBattles and BM_ExploreStep, let their world drift from one iteration to the next. Hunters keep what earlier battles did to them, and dungeons keep earlier exploration, so the measured time depends on how many iterations the library picks. Repeated measurement should cover the same work, with BM_ExploreStep still reporting time per step and the battles counter still reading battles per second.

BM_DungeonBattles says it keeps the population whole and armed "so every pass is the same work", but it only resets four things per hunter: life, hp, weapon_count and the first weapon's durability. A battle changes more than that. Hunters carry experience, a level and a deepest level reached, and a dungeon's progress rises by 2 for each won battle. None of this is put back, so later passes probably pit stronger hunters against further explored dungeons with fewer living bosses. BM_ExploreStep has the same weakness: its comment speaks of one unchanged world, yet explore_step exists to move explored shares and open paths. Once these have settled, the loop probably times a step that finds little left to do.

For the battles I arm the hunters once, copy the whole GameState and assign that copy back before each pass. Extending the list of reset fields would be the smaller step, but it has to follow everything dungeon_battle touches, including the log and the shops' scores, and it goes stale silently. GameState is a plain record whose members all copy, so one assignment covers the random generators too, and each pass draws the same numbers. The assignment moves several megabytes, so it sits between PauseTiming and ResumeTiming. A pass of 10 000 battles is long enough for the cost of that pause not to matter much.

An exploration step is far shorter, so pausing around each one would swamp the result, and copying the whole state each time would make the run very slow. There I restore only the dungeons, the generators and the log, and do so once per 69 steps. That is how many steps fit into ticks 4200 to 11099 at one every 100 ticks. KeepRunningBatch counts each step as an iteration, so the reported time remains per step. The steps within a batch still differ from one another, which is intended: the batch is the unit that repeats. I leave the shops out because they should only change here when a shop has the path-sale tactic, which this set-up probably never grants; that is worth checking.

As an example, take a dungeon where hunters win 10 battles in a pass. Under the present lines it gains 20 progress per pass, so the fourth pass begins 60 above the first. With the restore, the fourth pass begins at the same value as the first. For exploration, 690 iterations today are 690 consecutive steps on one ageing world; afterwards they are ten runs of the same 69 steps.

The battles counter needs no change, since each iteration still fights kHunterSlots battles and the rate uses the timed part only. Absolute figures will shift, so results taken before and after are not comparable. A useful check is to run both benchmarks with a short and a long minimum time and see that the time per iteration agrees within noise.

@@ -113,14 +113,22 @@
 // Every one of the 10 000 hunters fights one battle.
 void BM_DungeonBattles(benchmark::State& state) {
     auto g = full_dungeons();
+    for (int i = 0; i < kHunterSlots; ++i) {
+        Hunter& h = g->hunters[i];
+        // The whole population sets out healthy and armed.
+        g->hunter_status[i].life = 20;
+        h.hp = h.max_hp;
+        h.weapon_count = 1;
+        h.weapon_durability[0] = 50;
+    }
+    // Battles change hunters, dungeons, shops, the log and the generators. Every pass starts from
+    // this copy, so that it is the same work however many passes there are.
+    const auto start = std::make_unique<GameState>(*g);
     for (auto _ : state) {
+        state.PauseTiming();
+        *g = *start;
+        state.ResumeTiming();
         for (int i = 0; i < kHunterSlots; ++i) {
-            Hunter& h = g->hunters[i];
-            // Keep the population whole and armed so every pass is the same work.
-            g->hunter_status[i].life = 20;
-            h.hp = h.max_hp;
-            h.weapon_count = 1;
-            h.weapon_durability[0] = 50;
             dungeon_battle(*g, i, choose_dungeon_level(*g, i));
         }
     }
@@ -133,8 +141,20 @@
 // The exploration step of the map, with 10 000 hunters in the world.
 void BM_ExploreStep(benchmark::State& state) {
     auto g = full_dungeons();
-    // Repeats explore_step on one unchanged world, with no tick advance between calls.
-    for (auto _ : state) explore_step(*g);
+    // Steps change the dungeons until nothing is left to explore, so the dungeons go back to their
+    // start after a day's worth: one step every 100 ticks from 4200 to 11099. The tick itself does
+    // not advance between calls.
+    constexpr int kStepsPerDay = 69;
+    const auto start = std::make_unique<GameState>(*g);
+    // Each step counts as one iteration, so the reported time is that of a single step.
+    while (state.KeepRunningBatch(kStepsPerDay)) {
+        state.PauseTiming();
+        for (int d = 0; d < kDungeonCount; ++d) g->dungeons[d] = start->dungeons[d];
+        g->rng = start->rng;
+        g->log = start->log;
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerDay; ++i) explore_step(*g);
+    }
 }
 BENCHMARK(BM_ExploreStep);
 
